The vehicle photo tests check that a photo file exists and that it is 320×240, but not which camera frame ended up in it. A photo taken from an outdated frame, or one left over from an earlier preview, would pass as long as its size is right. The desk relies on the photo to recognise the car, so the suite should tell frames apart. Please cover entries, the manual save, reopening the WebCam window, a first frame that arrives late, and replacing a stay's photo. The existing checks have to stay.

The manual save test shows the gap most clearly. It sends one frame, clicks "Salva " and then compares only the size of the file with 320×240. Every photo the program writes is reduced to that size, so the comparison says that something was saved and nothing about its content. If the save picked up a different frame, this test would stay green.

The cause is on the test side. The fake camera's ready-made picture is a gradient with some text on it, which is good for screenshots but awkward to recognise again after it has been scaled down and written to a BMP. Without a cheap way to ask which frame a file came from, the checks settle for existence and size.

I want frames that identify themselves. A frame filled with one plain colour still has that colour at its centre after any reasonable scaling, so a single pixel of the saved file is enough. I put this in the fixture as two helpers: `inviaTinta`, which sends a 640×480 frame of the given colour through the fake camera, and `fotoDiTinta`, which reads a stay's file and compares the pixel at its centre.

I considered comparing the saved file with the result of `ScattoIngresso::riduci` on the same frame. That would compare whole images, but it would use the program's own reduction as the reference, and a difference in pixel format between the scaled image and the loaded BMP would then need care. Plain colours avoid both problems, and a failure is easy to read because it names two colours.

The comparison allows each channel to differ by up to 8. Smooth scaling may round a channel by a step, and the tests should not depend on that arithmetic. The colours I use are pure red, green and blue, so any two of them differ by 255 in two channels. A tolerance of 8 therefore cannot confuse one with another.

`fotoDiTinta` returns a `testing::AssertionResult` instead of a bool. When the file is missing or unreadable it fails and gives the path, and when the colour is wrong it gives both the found and the expected colour. A plain `EXPECT_TRUE` on a bool would only print false, and the reader would have to work out which of the two cases had happened.

Take the manual save as a concrete input. Suppose red is sent, then blue, and then "Salva " is clicked. If the program wrongly stored the red frame, the present size check would see 320×240 and pass. With the colour check, the centre pixel at (159, 119) is (255, 0, 0) where (0, 0, 255) is expected. The red and blue channels are each off by 255, which is more than 8, so the test fails. With the right frame the pixel is blue and the test passes.

In that same test I also send a green frame after the click and check the file again. The saved photo has to stay the one the operator chose, even though the preview goes on. The size check remains where it is, because it pins a different property.

For entries I add a case with three vehicles. Red arrives before the first, blue and then green arrive before the second, and nothing new arrives before the third. The expected photos are red, green and green. The unused blue frame shows that an entry takes the latest frame and not the next one in line, while the third vehicle shows that using a frame does not consume it.

Reopening the WebCam window deserves its own case, because a leftover picture there would show the wrong car. `SorgenteFotogrammi` drops its last frame when the preview stops, and closing the window stops the camera. So with red sent before closing, an entry made right after reopening should have no photo at all. Once blue arrives, the next entry should get blue.

Replacing a photo is promised by the comment on `ScattoIngresso::salva`, and the stay's number alone names the file. I take the entry's red photo, send blue and call `salvaImmagine` for the same stay. The outcome should be `Salvata`, the file should be blue and the folder should hold just that one file. With the window closed, the same call should return `NessunaFoto` and leave the blue photo alone.

I call `salvaImmagine` directly there instead of pressing "Salva " a second time. Its three outcomes are declared in the class, so the test can state exactly which one it expects. Whether the window's button does anything extra when a photo already exists still has to be checked, and I don't want this case to depend on it.

The case of a camera that is on but has sent nothing ends today with the empty photo strip. I continue it after the strip is closed: a green frame arrives and one more vehicle enters. That vehicle should have a green photo, while the stay entered before the frame should still have none. The continuation has to come after the strip, since an earlier photo would make the strip's list non-empty.

The plates in the new entries differ from their first letter within each test, so completion in the plate box, if there is any, has nothing to offer. The file's opening comment should also mention the plain-colour frames, and the headers for `QColor` and `QImage` are included directly because the fixture now names both types. Everything stays within the tests, so the program behaves as before.

@@ -5,7 +5,8 @@
  * can save a photo. apriWebCam opens the WebCam window with a callback that reports the stay
  * selected in the parking window. Each test then checks the resulting photo files through fileDi,
  * along with the dialogs (Scorri_foto, Show_foto, Driver_per_cancellare, PaginaFoto) that list or
- * show them.
+ * show them. Where it matters which frame became the photo, the test sends frames of one plain
+ * colour (inviaTinta) and looks for that colour in the file (fotoDiTinta).
  */
 #include "parking/ModelloTabellone.h"
 #include "parking/Parcheggio_a_tempo.h"
@@ -25,10 +26,12 @@
 #include "support/tastiera_di_prova.h"
 
 #include <gtest/gtest.h>
+#include <QColor>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -105,6 +108,28 @@
         return foto_veicoli::cartella(m_prova.programma().cartellaDati) + foto_veicoli::nomeFile(conta);
     }
 
+    // Sends a frame of one plain colour, so that a photo tells which frame it was taken from.
+    // Like any frame, it is ignored while the camera is stopped.
+    void inviaTinta(const QColor& tinta) {
+        QImage img(640, 480, QImage::Format_RGB32);
+        img.fill(tinta);
+        m_camera.invia(img);
+    }
+    // Whether the stay's photo comes from a frame of the colour `attesa`. The centre pixel is
+    // enough for a plain frame; the small tolerance leaves room for the rounding of the scaling.
+    testing::AssertionResult fotoDiTinta(qint64 conta, const QColor& attesa) {
+        const QImage foto(fileDi(conta));
+        if (foto.isNull())
+            return testing::AssertionFailure() << "nessuna foto leggibile: " << fileDi(conta).toStdString();
+        const QColor centro = foto.pixelColor(foto.rect().center());
+        const auto lontani = [](int a, int b) { return qAbs(a - b) > 8; };
+        if (lontani(centro.red(), attesa.red()) || lontani(centro.green(), attesa.green()) ||
+            lontani(centro.blue(), attesa.blue()))
+            return testing::AssertionFailure() << "la foto è " << centro.name().toStdString()
+                                               << ", attesa " << attesa.name().toStdString();
+        return testing::AssertionSuccess();
+    }
+
     ProgrammaDiProva m_prova;
     RicevuteDiProva m_ricevute;
     FotocameraDiProva m_camera;
@@ -164,6 +189,58 @@
     EXPECT_FALSE(QFileInfo::exists(fileDi(terzo)));
 }
 
+TEST_F(FotoVeicoli, OgniIngressoPrendeLUltimoFotogrammaArrivato) {
+    apriParcheggio();
+    apriWebCam();
+    inviaTinta(Qt::red);
+    const qint64 primo = ingresso(QStringLiteral("AB123CD"));
+    // two frames between the entries: the photo is the latest, the blue one is never used
+    inviaTinta(Qt::blue);
+    inviaTinta(Qt::green);
+    const qint64 secondo = ingresso(QStringLiteral("XY777ZZ"));
+    // no frame since then: the latest is still the green one
+    const qint64 terzo = ingresso(QStringLiteral("EF789GH"));
+
+    EXPECT_TRUE(fotoDiTinta(primo, Qt::red));
+    EXPECT_TRUE(fotoDiTinta(secondo, Qt::green));
+    EXPECT_TRUE(fotoDiTinta(terzo, Qt::green));
+}
+
+TEST_F(FotoVeicoli, RiapertaLaWebCamIlFotogrammaDiPrimaNonVale) {
+    apriParcheggio();
+    apriWebCam();
+    inviaTinta(Qt::red);
+    m_webcam->close();
+    apriWebCam();
+    // the red frame belongs to the preview that was closed: it must not show as this vehicle
+    const qint64 primo = ingresso(QStringLiteral("AB123CD"));
+    EXPECT_FALSE(QFileInfo::exists(fileDi(primo)));
+
+    inviaTinta(Qt::blue);
+    const qint64 secondo = ingresso(QStringLiteral("XY777ZZ"));
+    EXPECT_TRUE(fotoDiTinta(secondo, Qt::blue));
+}
+
+TEST_F(FotoVeicoli, UnaNuovaFotoSostituisceQuellaDelSoggiorno) {
+    apriParcheggio();
+    apriWebCam();
+    inviaTinta(Qt::red);
+    const qint64 conta = ingresso(QStringLiteral("AB123CD"));
+    ASSERT_TRUE(fotoDiTinta(conta, Qt::red));
+
+    inviaTinta(Qt::blue);
+    EXPECT_EQ(m_scatto.salvaImmagine(conta), ScattoIngresso::Esito::Salvata);
+    EXPECT_TRUE(fotoDiTinta(conta, Qt::blue));
+    // one file per stay: the earlier photo is not kept beside the new one
+    const QDir cartella(foto_veicoli::cartella(m_prova.programma().cartellaDati));
+    EXPECT_EQ(cartella.entryList(QDir::Files), QStringList(foto_veicoli::nomeFile(conta)));
+
+    // with the window closed nothing is taken, and the photo on file stays
+    m_webcam->close();
+    EXPECT_EQ(m_scatto.salvaImmagine(conta), ScattoIngresso::Esito::NessunaFoto);
+    EXPECT_TRUE(fotoDiTinta(conta, Qt::blue));
+}
+
 TEST_F(FotoVeicoli, SenzaTelecameraGliIngressiProcedonoENienteVieneMostrato) {
     // A fake camera with an empty device list stands for a machine with no camera. The local
     // ScattoIngresso below replaces the fixture's snapshot for the first entry.
@@ -197,6 +274,12 @@
         pulsante(d, QStringLiteral("Chiudi"))->click();
     });
     m_parcheggio->mostraFotoVeicoli();
+
+    // the first frame arrives: the next entry has its photo, the stay entered before it does not
+    inviaTinta(Qt::green);
+    const qint64 ultimo = ingresso(QStringLiteral("EF789GH"));
+    EXPECT_TRUE(fotoDiTinta(ultimo, Qt::green));
+    EXPECT_FALSE(QFileInfo::exists(fileDi(altro)));
 }
 
 TEST_F(FotoVeicoli, FotoNonScrivibileAvvisaELaSostaResta) {
@@ -222,11 +305,16 @@
     // The folder does not exist yet. The manual save has to create it.
     ASSERT_FALSE(QDir(foto_veicoli::cartella(m_prova.programma().cartellaDati)).exists());
     apriWebCam();
-    m_camera.invia(FotocameraDiProva::fotogramma(QStringLiteral("A MANO")));
+    inviaTinta(Qt::red);
+    inviaTinta(Qt::blue);
     // The manual save writes the latest frame under the number of the stay the callback reports,
     // which is the stay just entered.
     pulsante(m_webcam.get(), QStringLiteral("Salva "))->click();
     EXPECT_EQ(QImage(fileDi(conta)).size(), QSize(320, 240));
+    EXPECT_TRUE(fotoDiTinta(conta, Qt::blue));
+    // the preview goes on, the saved photo stays the one chosen
+    inviaTinta(Qt::green);
+    EXPECT_TRUE(fotoDiTinta(conta, Qt::blue));
 }
 
 TEST_F(FotoVeicoli, FotoSingolaMancanteEListaDelleFoto) {
